The PointList tests say nothing about emptying a list that already holds points. Please cover it: Clear must drop the points and storage but keep the capacity limit in force for later additions, and setting a new, larger capacity must empty the list. Graph series depend on that limit.

The opening comment of the tests lists adding, reading, sorting, visiting, copying and moving, but not clearing. The capacity-zero case that ends with the HasStorage check is about a list that refuses its points, so it says nothing about a list that loses points it already holds. PointList promises two different things here: Clear empties the list and keeps the limit, while SetCapacity sets a limit and empties the list. That difference is easy to break, for example if Clear reset every member to its default.

I put both promises into one test, because they are two halves of the same rule about limit and content. Checking only GetCount after Clear would be too weak, since a Clear that returned the capacity to 256 would still pass. I therefore start from a limit of 2, which differs from the default, and check GetCapacity and HasStorage as well. HasStorage is checked as true before Clear, so that the false afterwards means something.

Reading the capacity back is still not quite enough, because the list also has to work after Clear has given up its block. The test appends x values 1, 2 and 3 to the cleared list. With the limit of 2 in force, every Append succeeds, the count is 2 and the first x is 2, because the oldest point is dropped. If Clear had restored 256, the count would be 3 and the first x would be 1. Today such a mistake probably goes unnoticed; with the new test it fails.

For SetCapacity I raise the limit from 2 to 5 while two points are held. Both points would fit into the larger limit, so a count of 0 shows that the list is emptied on purpose and not merely cut down. I leave HasStorage out at that point, because the class promises a false result only before the first addition and after Clear. The opening comment should name clearing too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks PointList, a list of x/y points with a capacity limit, through adding, reading, sorting,
- * visiting, copying and moving. The tests concentrate on the edges: a full list, capacity zero, an
- * index at or past the count, and an empty list.
+ * visiting, clearing, copying and moving. The tests concentrate on the edges: a full list, capacity
+ * zero, an index at or past the count, and an empty list.
  */
 #include "core/pointlist.h"
 
@@ -29,6 +29,26 @@
     EXPECT_FALSE(list.SetPoint(0, 1, 1));
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_FALSE(list.HasStorage());
+}
+
+// Clear gives up the block but not the limit, so the third Append after it drops the oldest point.
+// SetCapacity empties the list even when the points would fit the new limit.
+TEST(PointList, ClearKeepsTheLimitAndSetCapacityEmpties) {
+    PointList list;
+    list.SetCapacity(2);
+    list.Append(8, 8);
+    EXPECT_TRUE(list.HasStorage());
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.GetCapacity(), 2u);
+    EXPECT_FALSE(list.HasStorage());
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(list.Append(i, i));
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.GetPoint(0)->x, 2);
+    list.SetCapacity(5);
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.GetCapacity(), 5u);
 }
 
 // On a full list the last argument decides: true refuses the point, false drops the last one,
